A shell that hits an enemy-layer collider on a child object of a tank, such as its turret, is treated as a ground hit, so the tank survives. A hit on any enemy-layer part of a tank should count as hitting that tank.

For the first overlapping collider of a request that has not yet exploded, Run looks for TankSettings with GetComponent on the collider's own object, and only if that object is on Layers::Enemy. GetComponent does not look at parents, and TankSettings sits on the root object of each tank. A collider on a child object therefore gives a null tank and takes the else branch, even though it is on the enemy layer and belongs to a tank. The isExplode check at the top of the loop makes this worse: once that collider has counted as ground, the root collider of the same tank can no longer correct the outcome.

I want the lookup to start at the hit object and climb through Transform::Parent() until it finds TankSettings or runs out of parents. GetComponentInChildren is no help, because it walks down the hierarchy and the settings are above the part. Dropping the layer test is not an option either, since parts deliberately kept off the enemy layer would start to count as tank hits. The layer test stays on the hit object itself, and the parents' layers do not matter. The climb fits in a small helper beside the constants, which leaves the loop with one question: which tank was hit, if any.

Take a turret on the enemy layer whose parent is a tank root with entity 7. Today tank is null and the shell acts as a ground hit. With the climb, the second object examined is the root, so TankExplode receives 7 and the request's position. An enemy-layer crate with no TankSettings on itself or any parent gives null both ways and remains ground. A collider on the root is found at the first step, as now.

One consequence is noticeable: an enemy-layer collider on a wreck model under the root now resolves to its tank too, so hitting it probably no longer plays the ground burst. That matches a hit on the root of a destroyed tank. A test should cover a child collider, a deeper descendant, an enemy-layer object outside any tank, and a tank's child on another layer, which must still count as ground.

@@ -30,6 +30,16 @@
 constexpr float HitTestRadius = 0.1f;
 constexpr int WreckDelayMilliseconds = 700;
 
+// The settings of the tank that `object` is part of, or nullptr when it is part of none. They sit on
+// the tank's root, while the collider that was hit may be on any object below it. Only the layer of
+// the hit object itself counts.
+const TankSettings* FindTank(const engine::SceneObject& object) {
+    if (object.Layer() != Layers::Enemy) return nullptr;
+    for (const engine::Transform* part = &object.GetTransform(); part; part = part->Parent())
+        if (const auto* tank = part->GetObject().GetComponent<TankSettings>()) return tank;
+    return nullptr;
+}
+
 // The rock of a hit tank: a jolt to +15 degrees about x and +5 about z, a swing to the other side and
 // back, the whole eased in and out.
 void StartRockSequence(engine::Transform& tank) {
@@ -57,9 +67,9 @@
             // s_BombMovement deletes it at landing. Without this test one shell could explode
             // again on each remaining frame of its flight.
             if (request.isExplode) break;
-            engine::SceneObject& object = collider->GetObject();
-            auto* tank = object.Layer() == Layers::Enemy ? object.GetComponent<TankSettings>() : nullptr;
-            // An enemy-layer collider without tank settings is ground as far as the shell can tell.
+            const TankSettings* tank = FindTank(collider->GetObject());
+            // An enemy-layer collider without tank settings on its object or any parent is ground as far
+            // as the shell can tell.
             if (tank)
                 TankExplode(tank->entity, request.positionExplode);
             else
